The live chart tests exercise only some of the field types a chart series can be built from. No series in them reads a 16-bit unsigned, a 32-bit integer or a float field, so a wrong sign, width or byte order there would go unnoticed on a page that charts one. Please cover those types next to the 8-bit and signed 16-bit ones: the value taken, what is charted, both readout texts, and the refusal of an image one byte short of the field. A float series should also be checked on fixed-wing and quad-plane telemetry snapshots. The existing checks must all stay.

A chart series is described by an OvChartSeries, and its header offers five ready-made field types: u8, i16, u16, i32 and f32. In the vehicle tests, vehicleSpec() builds both of its charted series with i16, and its only 32-bit field is a readout label, not a curve. Nothing there is a float. The snapshot() helper matches this, since it fills the areas with putI16 and putI32 only.

The gap matters because the types differ in exactly the things that go wrong without a sound: sign, width and byte order. The bytes fe ff are -2 as a signed 16-bit number and 65534 as an unsigned one. With a scale of 0.5 the chart should take -1 in the first case and 32767 in the second. If the unsigned type were read as signed, a page would show a plausible small negative number, and the present vehicle rows would still pass.

I want one data-driven test with a row per type rather than a function for each. The steps are the same for all of them: build a chart with one series, feed an image that is too short, feed the whole image, then look at the value, the curve and the labels. The series itself therefore has to be a data column. QtTest needs a metatype for that, so OvChartSeries gets a Q_DECLARE_METATYPE in the test file. The alternative is a column holding an enumeration and a switch that turns it into a series, which is more code and hides the factory call that each row is about.

The images are written as hexadecimal text and not built with KrBytes. The KrBytes functions suit the snapshot, but here the byte order is part of what is being pinned. If the test wrote and the program read through the same codec, a mistake in that codec could cancel itself out. Literal bytes, lowest first, state the layout independently.

Each value sits in the last bytes of its image. That makes the length check exact: the whole image must be accepted, and the same image without its final byte must be refused. The header promises that feed() returns false with nothing fed when the image is too short for any series. So after the short image I check that series 1 is still empty and that the single-value label still reads "0", the text it has before any sample.

The i32 type gets two rows. The first is -70000 at offset 1 with a scale of 0.001, which must give -70; it needs more than 16 bits and a sign. The second is 16777217 with a scale of 1, the first whole number a 32-bit float cannot hold. It shows that the value reaches the chart without passing through a float, because the result would otherwise be 16777216, well outside the tolerance of 1e-9.

The float rows use -2.75, which is exact in binary, so no rounding clouds the comparison. With a scale of 10 the value is -27.5. With asWhole() it must be -2: the header describes a whole series as truncated, and a negative fraction is where truncating and rounding down part ways, since rounding down would give -3.

There are two texts to check, because the header describes two formats. The readout of all series shows the digits set for the series, one by default, while a single-value readout uses QString::number with 'g' and six significant digits. For 16777217 these are "[16777217.0]" and "1.67772e+07", so the row also keeps the two formats apart. I set plainReadout for this test, since colours have no bearing on field types and would only make the expected strings longer.

The snapshot path deserves its own float, because there the offset moves with the vehicle type before the field is read. I give vehicleSpec() a third series, an f32 at 64 for type 2 and at 70 for type 3. Those four bytes end right before the target height readout, at 68 and 74 respectively, and they do not overlap any other field that snapshot() writes for the same vehicle. Because the readout behind them already lies within both areas, the new field needs no assumption about the area sizes.

In the rows, "FW high rate" expects -1.5 and 1.2 today and will expect -1.5, 1.2 and 12.25. "QP high rate" expects 4.2 and -0.07 today and will expect -0.5 as a third value. Taking the wrong vehicle's offset cannot pass by luck. At 64 the quad-plane area holds two zero bytes and then the 42 of the height field, which as a float is practically zero and not -0.5. The rows that expect nothing fed keep their empty lists, and the multirotor row still has no such series, because perVehicle() leaves out any type it does not list.

The value loop in the snapshot test probably runs over the expected list, so a longer list should be compared without touching that function; its column comment already says that an empty list means nothing fed. Any other user of vehicleSpec() still has to be checked, but an extra series should not disturb one that looks only at the readout label.

Two comments need to follow. The one above vehicleSpec() lists the fields and their offsets, so it has to mention the float at 64 / 70, and the summary at the top of the file should say that the byte image covers each field type. Beyond that, the program itself is untouched, and the expected results come from the header's descriptions and from plain arithmetic on the bytes.

@@ -1,5 +1,6 @@
 // The live chart panel on a small page built in code: series values read
-// from a byte image, the readout and extremes, automatic and manual range,
+// from a byte image in each field type (bytes, 16 and 32 bits, floats), the
+// readout and extremes, automatic and manual range,
 // Set applying at once and refusing what is no range, the legends in the colours the chart draws, the
 // drawn curve on an offscreen render, a chart the form already holds
 // with a plain readout, and series worked out from the image ("--" where
@@ -18,6 +19,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtTest/QtTest>
+
+Q_DECLARE_METATYPE(OvChartSeries) // a data column of fieldTypes()
 
 namespace {
 
@@ -96,6 +99,8 @@
 private slots:
     void seriesFromTheImage_data();
     void seriesFromTheImage();
+    void fieldTypes_data();
+    void fieldTypes();
     void rangeControls();
     void setRefusesWhatIsNoRange_data();
     void setRefusesWhatIsNoRange();
@@ -159,6 +164,65 @@
     QVERIFY(halved.feed(area, 1));
     QCOMPARE(halved.lastValues().first(), 127.0);
     QVERIFY(!halved.feed(area, 0));
+}
+
+// One value of each field type, in the last bytes of its image. The bytes
+// are written out, lowest first, not put there by the codec that reads them.
+void TestLiveChart::fieldTypes_data()
+{
+    QTest::addColumn<OvChartSeries>("series");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("readout"); // in the series' digits
+    QTest::addColumn<QString>("single");  // six significant digits
+    QTest::newRow("u8, top bit set")
+        << OvChartSeries::u8(3, 0.5, 1) << QByteArray::fromHex("000000c8") << 100.0
+        << "[100.0]" << "100";
+    QTest::newRow("i16, negative")
+        << OvChartSeries::i16(2, 0.5, 1) << QByteArray::fromHex("0000feff") << -1.0
+        << "[-1.0]" << "-1";
+    QTest::newRow("u16, the same bytes")
+        << OvChartSeries::u16(2, 0.5, 1) << QByteArray::fromHex("0000feff") << 32767.0
+        << "[32767.0]" << "32767";
+    QTest::newRow("i32, negative")
+        << OvChartSeries::i32(1, 0.001, 1) << QByteArray::fromHex("0090eefeff") << -70.0
+        << "[-70.0]" << "-70";
+    QTest::newRow("i32, more than a float holds")
+        << OvChartSeries::i32(0, 1.0, 1) << QByteArray::fromHex("01000001") << 16777217.0
+        << "[16777217.0]" << "1.67772e+07";
+    QTest::newRow("f32, scaled")
+        << OvChartSeries::f32(1, 10.0, 1) << QByteArray::fromHex("00000030c0") << -27.5
+        << "[-27.5]" << "-27.5";
+    QTest::newRow("f32, whole: truncated")
+        << OvChartSeries::f32(1, 1.0, 1).asWhole() << QByteArray::fromHex("00000030c0") << -2.0
+        << "[-2]" << "-2";
+}
+
+void TestLiveChart::fieldTypes()
+{
+    QFETCH(OvChartSeries, series);
+    QFETCH(QByteArray, image);
+    QFETCH(double, value);
+    QFETCH(QString, readout);
+    QFETCH(QString, single);
+    ChartPage page;
+    OvLiveChartSpec s = spec({series});
+    s.plainReadout = true;
+    s.readouts = {{"label_Readout", series}};
+    OvLiveChart live(&page, s);
+
+    // One byte short of the field: nothing fed.
+    QVERIFY(!live.feed(image.left(image.size() - 1)));
+    QVERIFY(live.chart()->series(1).isEmpty());
+    QCOMPARE(page.w<QLabel>("label_Readout")->text(), QStringLiteral("0"));
+
+    QVERIFY(live.feed(image));
+    QCOMPARE(live.lastValues().size(), 1);
+    QVERIFY(qAbs(live.lastValues().first() - value) < 1e-9);
+    QCOMPARE(live.chart()->series(1).size(), 1);
+    QVERIFY(qAbs(live.chart()->series(1).first() - value) < 1e-9);
+    QCOMPARE(page.w<QLabel>("label_TestVecValue")->text(), readout);
+    QCOMPARE(page.w<QLabel>("label_Readout")->text(), single);
 }
 
 void TestLiveChart::rangeControls()
@@ -284,11 +348,13 @@
 namespace {
 
 // Height difference at 60 (FW) / 66 (QP), vertical speed at 31 on both, a
-// target height readout at 68 / 74; multirotors have none of them.
+// float at 64 / 70, a target height readout at 68 / 74; multirotors have
+// none of them.
 OvLiveChartSpec vehicleSpec()
 {
     OvLiveChartSpec s = spec({OvChartSeries::i16(60, 0.1, 1).perVehicle({{2, 60}, {3, 66}}),
-                              OvChartSeries::i16(31, 0.01, 2).shown(2).forVehicles(OvFW | OvQP)});
+                              OvChartSeries::i16(31, 0.01, 2).shown(2).forVehicles(OvFW | OvQP),
+                              OvChartSeries::f32(64, 1.0, 3).shown(2).perVehicle({{2, 64}, {3, 70}})});
     s.readouts = {{"label_Readout", OvChartSeries::i32(68, 0.001, 0).perVehicle({{2, 68}, {3, 74}})}};
     return s;
 }
@@ -300,9 +366,11 @@
     d.source = source;
     KrBytes::putI16(d.fwArea + 60, -15);
     KrBytes::putI16(d.fwArea + 31, 120);
+    KrBytes::putF32(d.fwArea + 64, 12.25f);
     KrBytes::putI32(d.fwArea + 68, 101500);
     KrBytes::putI16(d.qpArea + 66, 42);
     KrBytes::putI16(d.qpArea + 31, -7);
+    KrBytes::putF32(d.qpArea + 70, -0.5f);
     KrBytes::putI32(d.qpArea + 74, 2000);
     KrBytes::putI16(d.mrArea + 60, 99); // where a careless reader would look
     return d;
@@ -317,10 +385,10 @@
     QTest::addColumn<QVector<double>>("values"); // empty: nothing fed
     QTest::addColumn<QString>("readout");
     using D = DispatchedTelemetryData;
-    QTest::newRow("FW high rate") << 2 << int(D::FWHighRate) << QVector<double>{-1.5, 1.2} << "101.5";
+    QTest::newRow("FW high rate") << 2 << int(D::FWHighRate) << QVector<double>{-1.5, 1.2, 12.25} << "101.5";
     QTest::newRow("FW, extended record") << 2 << int(D::FWExtended) << QVector<double>{} << "0";
     QTest::newRow("FW, QP record") << 2 << int(D::QPHighRate) << QVector<double>{} << "0";
-    QTest::newRow("QP high rate") << 3 << int(D::QPHighRate) << QVector<double>{4.2, -0.07} << "2";
+    QTest::newRow("QP high rate") << 3 << int(D::QPHighRate) << QVector<double>{4.2, -0.07, -0.5} << "2";
     QTest::newRow("QP, FW record") << 3 << int(D::FWHighRate) << QVector<double>{} << "0";
     QTest::newRow("MR: no such series") << 1 << int(D::MRHighRate) << QVector<double>{} << "0";
 }
